lirn_minisign_keygen gives the public key only as the updater's build setting, a base64 string on stdout. Checking a signature with the minisign command line needs the ordinary public key file, so a developer has to decode the setting by hand first. The tool should accept an optional public key path after the secret key path and write that file there, readable by others and without overwriting an existing file. If the public key file cannot be written, the run should fail and take back the secret key file it has just created. With one path, the tool should behave as it does today.

The tool makes a key pair but hands over its two halves differently. The secret key goes to the path in argv[1] as a file, while the public key appears only as the build setting on stdout. The header comment says that this setting is the base64 of the public key file, 152 characters long. The contents of that file are already in memory as pub_file, because setting is computed from pub_file.data() and pub_file.size(). They just never reach the disk in their plain form.

That matters when someone wants to check a signature outside the updater. The minisign command takes a public key file with -p, so today the developer has to copy the printed setting, base64-decode it and save the result. This works, but it is a needless manual step in a tool whose purpose is to prepare keys for development. Writing pub_file directly gives exactly the bytes that the setting encodes, so the two forms cannot disagree.

I make the path an optional second positional argument. The tool has no option parsing, only a check on argc, so a flag would bring in more machinery than the feature deserves. Printing the plain file to stdout as well is worse, because a build script that captures stdout as the setting would then receive extra lines. With the optional argument, stdout carries the setting and nothing else in both forms of the command.

The present code that opens, writes, closes and reports is written inline for argv[1]. A second file needs the same sequence, so I move it into a helper, write_new_file, which takes the path, the contents and the mode. It keeps O_CREAT with O_EXCL, the comparison of the written byte count, the check on close and the perror message naming the path. The secret key still gets mode 0600. The public key gets 0644, subject to the umask, since it is meant to be passed around.

The order of the writes and the handling of failure need some thought. If the secret key is written and the public key then fails, for example because its path already exists, leaving the secret key behind would be awkward: repeating the command with a corrected second path would stop at argv[1], because O_EXCL refuses an existing file. So when the second write fails, I unlink argv[1] and return 1 before the setting is printed. That unlink is safe, because reaching that point means this run created the file itself. If the unlink fails too, perror reports it.

Take `lirn_minisign_keygen dev.key dev.pub` with neither file present. Under the present lines argc is 3, the check argc != 2 is true, and the tool prints its usage and returns 2. Under the new lines it creates dev.key with mode 0600, creates dev.pub from pub_file, and prints the setting. If dev.pub already exists, the tool reports that path, removes dev.key, prints no setting and returns 1, and the existing dev.pub is untouched. `lirn_minisign_keygen dev.key` has argc 2 and skips the second write entirely.

Passing the same path twice also ends sensibly. The first write creates the file, the second is refused by O_EXCL, and the unlink clears it away, so no half of a pair remains. One leftover is possible: if the public key file opens but its write or close fails, the incomplete file stays, just as an incomplete secret key file does today. I keep that behaviour in the helper, because the error names the path and the developer can delete the file.

A test should run the tool with two fresh paths and check that base64-decoding the printed setting gives the second file byte for byte. It should also create the second path beforehand and check for exit status 1, empty stdout, unchanged contents there and no file at the first path. A run with one path should still produce the secret key file and the setting, and runs with no path or with three should return 2. The header comment and the usage text both have to mention the new argument.

@@ -1,8 +1,10 @@
 // Development tool: makes a minisign key pair for signing updates. Prints the public key as
 // the updater's build setting (base64 of the public key file, 152 characters) and writes the
 // secret key, unencrypted, to the given path with mode 0600. Keep that file out of the tree.
+// With a second path, also writes the plain public key file there, for `minisign -V -p`.
+// Neither file may exist beforehand.
 //
-//   lirn_minisign_keygen <secret key path>
+//   lirn_minisign_keygen <secret key path> [public key path]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +26,27 @@
   return out;
 }
 
+// Writes a file that must not exist yet. Reports a failure on stderr.
+bool write_new_file(const char* path, const std::string& contents, mode_t mode) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd < 0) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = ::write(fd, contents.data(), contents.size()) ==
+                       static_cast<ssize_t>(contents.size());
+  if (::close(fd) != 0 || !written) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lirn_minisign_keygen <secret key path>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lirn_minisign_keygen <secret key path> [public key path]\n");
     return 2;
   }
   if (sodium_init() < 0) return 1;
@@ -73,16 +91,14 @@
       base64(sec, sizeof sec) + "\n";
   sodium_memzero(sk, sizeof sk);
 
-  const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool written = ::write(fd, sec_file.data(), sec_file.size()) ==
-                       static_cast<ssize_t>(sec_file.size());
+  const bool written = write_new_file(argv[1], sec_file, 0600);
   sodium_memzero(sec, sizeof sec);
-  if (::close(fd) != 0 || !written) {
-    std::perror(argv[1]);
+  if (!written) return 1;
+
+  // Without the requested public key file the pair is incomplete: take back the secret key
+  // file that this run created, so that the command can be repeated.
+  if (argc == 3 && !write_new_file(argv[2], pub_file, 0644)) {
+    if (::unlink(argv[1]) != 0) std::perror(argv[1]);
     return 1;
   }
 
